The tests for the desktop picture do not check which windows count as ordinary, although a restore matches and moves exactly those. Cover windows on one connected Desktop, several, none or an unknown one, and a screen going away, so a wrong choice is noticed.

The opening comment names what these tests cover: the screens' readings, Home's overview, and the window list with its labels, grouping, search and a window's place. `ordinaryWindows()` is not among them, and nothing here calls it. `DesktopPicture` declares it as the windows that are on exactly one Desktop of a connected screen, in their order, and a restore matches and moves those. The last checks on `describe()` come close, since a window on Desktop 99 reads "Fullscreen or unavailable Desktop", but they only pin a text. If the selection let that window through, those checks would still pass.

I use the `WindowList` fixture, because its screens already give Desktops 11 and 12 on the left and 21 on the right. I compare only window numbers in list order, so one comparison settles both which windows are chosen and how they are ordered. Going through `windowMatches()` instead would need a saved setup and would mix the pairing rules into the result. A small lambda collects the numbers, as only this test needs them.

The reading holds five windows: window 1 on 21, window 2 on 11 and 12, window 3 on no Desktop, window 4 on 99 and window 5 on 12. The expected result is {1, 5}. Window 1 is on the right screen yet comes first, so sorting by screen would fail the check. Today no check looks at this result; with the new test, returning window 2 or window 4 as well is a failure.

The answer also depends on the screens, so the test then reads the left screen alone, without reading the windows again. Desktop 21 is no longer connected, and {5} remains. I keep window 2 on two Desktops of the left screen on purpose: a window on 11 and 21 would then have one connected Desktop and one unknown, and the declared rule does not clearly settle that case. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
 // The picture of the desktop on its own, given readings by the test: what a reading of the
 // screens yields (the Desktops counted, the screens as a setup stores them), Home's overview, and
-// the window list of the Windows section: labels, grouping and search, and where a window is.
+// the window list of the Windows section: labels, grouping and search, where a window is, and
+// which windows a restore matches and moves.
 #include "Support/LeftAndRightScreens.h"
 #include "Wynfold/Model/DesktopPicture.h"
 
@@ -237,5 +238,28 @@
     EXPECT_EQ(picture.describe(window(1, "a", "A", "", {99})), "Fullscreen or unavailable Desktop");
 }
 
+// The windows a restore matches and moves. Window 1 is on the right screen and still comes first,
+// so the order is that of the reading and not that of the screens.
+TEST_F(WindowList, OrdinaryWindowsAreOnExactlyOneDesktopOfAConnectedScreen) {
+    const auto ordinaryIDs = [this] {
+        std::vector<std::uint32_t> ids;
+        for (const auto& ordinary : picture.ordinaryWindows())
+            ids.push_back(ordinary.id);
+        return ids;
+    };
+    readWindows({
+        window(1, "org.example.Editor", "Editor", "a", {21}),
+        window(2, "org.example.Editor", "Editor", "b", {11, 12}),
+        window(3, "org.example.Editor", "Editor", "c", {}),
+        window(4, "org.example.Editor", "Editor", "d", {99}),
+        window(5, "org.example.Editor", "Editor", "e", {12}),
+    });
+    EXPECT_EQ(ordinaryIDs(), (std::vector<std::uint32_t>{1, 5}));
+
+    // Only the left screen stays connected; the windows are not read again.
+    picture.readScreens({.displays = {testing::leftAndRightScreens().front()}});
+    EXPECT_EQ(ordinaryIDs(), (std::vector<std::uint32_t>{5})) << "Desktop 21 went with its screen";
+}
+
 } // namespace
 } // namespace wynfold
